Several PostgreSQL engine tests can pass while the behaviour they describe is broken. The wrong-password case fails to log in even if the password is split into further settings. The failed-commit test cannot tell whether the commit or the end of the scope closed the transaction. The timeout test does not show that its limit was in force before the rollback. The prepared statement is run a single time, and a blank cause satisfies the refused-connection test. Sharpen these five tests so that each fails for the fault it describes, without weakening what they check today.

I am looking for places where a test names a fault but would still pass with that fault present. Five tests have this problem. They share one cause: the assertion is satisfied by something other than the behaviour in the test's name. No production code has to change for this, because the tests simply have to tell the two situations apart.

The clearest case is SettingsAreNeverReadAsOtherSettings. It sets the password to "not-the-password dbname=" plus the database name and expects a refusal. Suppose the connection code pasted its fields into one conninfo string. The password would then be read as not-the-password and the remainder as a dbname that names the right database. The login would still fail, because not-the-password is wrong in both readings. So the assertion holds whether or not the password is split, and the test learns nothing about splitting.

The cure is to start from the correct password and append " application_name=not-the-password". If the configured password is pw, a pasted string gives password pw and a harmless application name, so the login succeeds and the test fails. Taken whole, the value is a wrong password and the login is refused. The marker text not-the-password stays in the value, so the existing check that the error does not repeat it keeps its meaning. This relies on the test server checking passwords, but the present test already needs that, since it fails when a wrong password connects.

The database half of that test accepts any Error, whatever the cause. I want the refusal to be about the name that was given, and PostgreSQL quotes the requested database in that message, so the test can look for the whole "dbname=..." value in the text. The same reasoning suits the user name, which is not covered at all: the right user followed by " dbname=" and the right database would connect if it were split, and is an unknown user if it is not. I also try the unmodified settings first, so that each later refusal is due to the one field that differs. A small local lambda that returns the refusal's text, or an empty string on success, keeps the four attempts readable.

I considered tampering with the server field as well. As a host name, such a value would go to the resolver, whose delay and wording depend on the machine, so I leave it out. The database, user and password are refused by the server itself, which makes the outcome predictable.

CommitAfterAFailedStatementFails has a subtler gap. The commit throws, the block ends, and only then does the test insert the value 2. By that time the Transaction destructor has run, and it rolls back anything still open. If commit() threw but left the transaction open, the destructor would repair it and the test would pass. The declaration of commit() promises that the transaction has ended either way, so the insert that proves this has to happen inside the block, straight after the catch.

I keep an insert after the block too, since it checks that the connection is still usable once the destructor has run. With the values 1, 2 and 4, the sum identifies which rows survived: 6 means the first row was rolled back and both later ones stayed, 7 would mean the first row survived, and 4 would mean the destructor took back the row inserted before it. Today the expected sum is 2, which covers only the insert after the block.

That sum is also read through the same connection that wrote the rows, and a connection sees its own uncommitted work. A connection left in an open transaction would therefore still report the expected number. The fixture offers connectAgain() for exactly this question, so I read the sum through a second connection as well. Because the scratch table is an ordinary table that other connections can probably see, as the purpose of connectAgain() implies, both reads should give 6.

In TimeoutSetInARolledBackTransactionStillHolds, the scenario depends on the limit reaching the server inside the abandoned transaction. The present code runs SELECT 1 to bring that about but never confirms it. If the limit were first sent after the rollback, nothing would have been undone and the final sleep would time out anyway, so the test would pass without exercising its own case. Reading current_setting('statement_timeout') before the transaction and again inside it settles this. The read inside also takes over the role of SELECT 1, as it is the statement that follows setStatementTimeout.

I compare the two readings for inequality and do not expect a particular text, because the unit in which the limit is sent is not this test's concern. With a server default of 0, the first reading is "0" and the second must be something else. The sleep stays the first statement after the rollback, so nothing else gets a chance to restore the setting before it.

PreparedStatementIsFreedWithItsStatement runs its statement once and then counts. A statement that the driver prepared again for each run would also show a count of before + 1 at that point. Running it three times and counting after every run exposes this: a new server statement on the second run would give before + 2 if the earlier one were kept. Statement is documented as prepared once and run by name, so the count should stay at before + 1. Counting after each run still leaves open whether prepare or the first run creates the server's statement.

Finally, RefusedConnectionNamesTheServerButNotThePassword wants a cause after its prefix but compares only lengths. A message made of the prefix and a single newline is longer than the prefix and passes, although it explains nothing. Searching for a character other than white space from prefix.size() onwards rejects that message and still accepts any real cause. It also implies the old length condition, so nothing is loosened, and naming the prefix once removes the repeated literal.

@@ -96,10 +96,12 @@
         // The inner block ends the statement's life before the last count, so its destructor has
         // to release the one on the server.
         Statement statement = db->prepare("SELECT CAST(:n AS INTEGER) AS n");
-        EXPECT_EQ(statement.query({{"n", "1"}}).rows.at(0).integer(0), 1);
-        // Counted after the first run, so it does not matter whether the server's statement is
-        // made by prepare or by that run.
-        EXPECT_EQ(prepared(), before + 1);
+        // Counted after each run, so it does not matter whether the server's statement is made by
+        // prepare or by the first run, but one made anew for a later run shows.
+        for (int64_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(statement.query({{"n", std::to_string(n)}}).rows.at(0).integer(0), n);
+            EXPECT_EQ(prepared(), before + 1) << "after run " << n;
+        }
     }
     EXPECT_EQ(prepared(), before);
 }
@@ -120,22 +122,33 @@
         } catch (const Error& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with("Commit failed: ")) << e.what();
         }
-    }
-    // Leaving the block must have ended the failed transaction, or this insert would be refused
-    // too. The sum is 2, not 3, because the first row went with the rollback.
-    execute("INSERT INTO T (n) VALUES (2)");
-    EXPECT_EQ(query("SELECT SUM(n) AS s FROM T").rows.at(0).integer(0), 2);
+        // The refused commit itself must have ended the transaction, or this insert would be
+        // refused too. After the block it would prove less: the destructor rolls back as well.
+        execute("INSERT INTO T (n) VALUES (2)");
+    }
+    // Leaving the block must neither take back the 2 nor spoil the connection. The sum is 6, not
+    // 7, because the first row went with the rollback.
+    execute("INSERT INTO T (n) VALUES (4)");
+    EXPECT_EQ(query("SELECT SUM(n) AS s FROM T").rows.at(0).integer(0), 6);
+    // This connection would see its own rows even uncommitted; another one sees them only if no
+    // transaction was left open around them.
+    const std::string sum = "SELECT SUM(n) AS s FROM " + table;
+    EXPECT_EQ(connectAgain()->query(sum).rows.at(0).integer(0), 6);
 }
 
 // A SET inside a transaction that rolls back is undone with it.
 TEST_P(PostgresEngine, TimeoutSetInARolledBackTransactionStillHolds) {
+    const auto limit = [&] {
+        return db->query("SELECT current_setting('statement_timeout') AS v").rows.at(0).text(0);
+    };
+    const std::string before = limit();
     {
         Transaction abandoned(*db);
-        // The query that follows makes the limit take effect inside the transaction, even if it is
-        // sent only with the next statement. The block then ends without a commit, which rolls
-        // both back.
+        // Reading the limit makes it take effect inside the transaction, even if it is sent only
+        // with the next statement, and shows that it did: otherwise there would be nothing to
+        // undo. The block then ends without a commit, which rolls the setting back.
         db->setStatementTimeout(1s);
-        db->query("SELECT 1 AS n");
+        EXPECT_NE(limit(), before);
     }
     // Sleeping 3 s must hit the 1 s limit. If the connection still took the undone setting as in
     // force, the sleep would run to its end.
@@ -143,21 +156,36 @@
 }
 
 TEST_P(PostgresEngine, SettingsAreNeverReadAsOtherSettings) {
-    ConnectionSettings settings = *postgresFromEnvironment();
-    const std::string database = settings.database;
-    // As one conninfo string this would name the database; as a name, there is none such.
-    settings.database = "dbname=" + database;
-    EXPECT_THROW(connect(settings), Error);
-    // The good database name is put back, so only the password can make the next attempt fail.
-    settings.database = database;
-    settings.password = "not-the-password dbname=" + database;
-    try {
-        connect(settings);
-        FAIL() << "connected with a wrong password";
-    } catch (const Error& e) {
-        // The error may tell why the login failed but must not repeat the password.
-        EXPECT_EQ(std::string(e.what()).find("not-the-password"), std::string::npos) << e.what();
-    }
+    const ConnectionSettings good = *postgresFromEnvironment();
+    // The text of the refusal, empty when the settings connect.
+    const auto refusal = [](const ConnectionSettings& tried) -> std::string {
+        try {
+            connect(tried);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    // The settings connect as they are, so each refusal below is due to the one field changed.
+    EXPECT_EQ(refusal(good), "");
+    // As one conninfo string this would name the database; as a name, there is none such, and the
+    // server quotes the name it was asked for.
+    ConnectionSettings settings = good;
+    settings.database = "dbname=" + good.database;
+    std::string text = refusal(settings);
+    EXPECT_NE(text.find(settings.database), std::string::npos) << text;
+    // Split at the space, this would be the right user and the right database.
+    settings = good;
+    settings.user += " dbname=" + good.database;
+    text = refusal(settings);
+    EXPECT_NE(text.find(settings.user), std::string::npos) << text;
+    // Split at the space, this would be the right password; taken whole, it is a wrong one.
+    settings = good;
+    settings.password += " application_name=not-the-password";
+    text = refusal(settings);
+    EXPECT_NE(text, "") << "connected with a wrong password";
+    // The error may tell why the login failed but must not repeat the password.
+    EXPECT_EQ(text.find("not-the-password"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, PostgresEngine, testing::Values(Engine::PostgreSQL), engineName);
@@ -177,9 +205,11 @@
         FAIL() << "connected to a closed port";
     } catch (const Error& e) {
         const std::string text = e.what();
-        EXPECT_TRUE(text.starts_with("Cannot connect to PostgreSQL at 127.0.0.1:1: ")) << text;
-        // Text must follow the prefix, so that the cause of the failure is not lost.
-        EXPECT_GT(text.size(), std::string("Cannot connect to PostgreSQL at 127.0.0.1:1: ").size());
+        const std::string prefix = "Cannot connect to PostgreSQL at 127.0.0.1:1: ";
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        // More than white space must follow the prefix, so that the cause of the failure is not
+        // lost.
+        EXPECT_NE(text.find_first_not_of(" \t\r\n", prefix.size()), std::string::npos) << text;
         EXPECT_EQ(text.find("Secret-8472"), std::string::npos) << text;
     }
 }
